In a GUI file, the value of the "Box Alignment" line can only be given as the number 0, 1 or 2. Someone who writes "Right" there gets the error box, and the rest of the file is not read, although font lines accept "true" and "false". Please let the words left, right and center (or centre) work there in any letter case, with the numbers still accepted.

Put_Alignment passes its value straight to Read_Integer_Either_Mark and hands the result to Choice_Of, so only a number gets through. For the value "Right", the numeric reading raises error 13 before session.numbers.align_mode is assigned. A caller of Take_GUI gets false once a box has told of the failure. The numbers 0, 1 and 2 mean left, right and center in the Alignment enumeration, which nobody can guess from the line itself. Truth_Of already compares its text with "true" and "false", so accepting words in this format is nothing new.

I give the alignment a reader of its own, Alignment_Of, next to Truth_Of and built the same way. It lowers the text without its outer blanks, compares it with a small table of words, and otherwise falls back to the same Choice_Of call that Put_Alignment makes now. The table includes both "center" and "centre", because the two spellings are equally likely from someone typing by hand. I could put the comparisons directly into Put_Alignment, but that function is about applying a mode, and the parsing would obscure this. Teaching Read_Integer_Either_Mark about words would be worse, because it is a general numeric reader and words for an alignment have no place in it.

With the value "Right", the present code raises error 13 and the alignment stays as it was. With the new code the word matches the table, mode becomes Alignment::Right, and the lines below store and apply it exactly as they do for the value "1". The value "1" itself matches no word, reaches the numeric reading and gives Alignment::Right both before and after. A value such as " CENTER " also works, since the blanks and the letter case are removed before the comparison.

Values that are neither a known word nor a valid number must keep failing as they do today. "middle" still raises 13 from the numeric reading, and "3" still raises 380 from Choice_Of, because it is above Alignment::Center. I do not accept abbreviations such as "r", since they would only make mistakes harder to notice. The form in which the alignment is saved stays a number, so saved files can still be read by a program that knows only numbers. The fuzz harness feeds the output of GUI_Text back into Take_GUI, and that path keeps using the numeric branch.

A test should take a "Box Alignment" line with each of the four words, at least one of them in mixed case, and check session.numbers.align_mode as well as the alignment of a text box on the main screen. It should also check that the numbers 0 to 2 give the same modes as the matching words, and that "middle" and "3" still make Take_GUI return false with align_mode unchanged. No other file has to change, because the helper is local to this one and uses only functions that are already called here.

@@ -52,6 +52,31 @@
 
 std::string Key_Of(const Font_Group& group, std::string_view property) {
     return std::string(group.name).append(" Font ").append(property);
+}
+
+/// A word that may stand for the number of an alignment.
+struct Alignment_Word {
+    std::string_view word; // in lower case
+    Alignment mode;
+};
+
+constexpr std::array<Alignment_Word, 4> alignment_words{{
+    {"left", Alignment::Left},
+    {"right", Alignment::Right},
+    {"center", Alignment::Center},
+    {"centre", Alignment::Center},
+}};
+
+/// An alignment by its word, read without regard to case, or by its number. Raises 13 for a text
+/// that is neither, and 380 for a number that no alignment has.
+Alignment Alignment_Of(Numeric_Text& numbers, std::string_view text) {
+    const std::string word = Lower_Copy(Without_Outer_Blanks(text));
+    for (const Alignment_Word& known : alignment_words) {
+        if (word == known.word) {
+            return known.mode;
+        }
+    }
+    return Choice_Of<Alignment>(numbers.Read_Integer_Either_Mark(text), Alignment::Center);
 }
 
 bool Truth_Of(Numeric_Text& numbers, std::string_view text) {
@@ -111,8 +136,7 @@
 }
 
 void Put_Alignment(Session& session, std::string_view value) {
-    const Alignment mode =
-        Choice_Of<Alignment>(session.numbers.Read_Integer_Either_Mark(value), Alignment::Center);
+    const Alignment mode = Alignment_Of(session.numbers, value);
     session.numbers.align_mode = mode;
     if (Box_Of_Main(session).Present_Look().alignment != mode) {
         Apply_Alignment(session);
